On the real clock, an emulated wait sleeps until the moment it is due, so it ends late by however long the kernel takes to get the process running again. Reducing the timer slack removes only part of that delay. With a keyboard byte due about every millisecond, the rest can still stretch a long transfer. Real-clock waits should end on time when the wake-up delay is in the usual range of up to a couple of hundred microseconds, at a small, bounded cost in processor time. Signals must still cut a sleep short, and the virtual clock must stay exact.

On the real clock, `clock_sleep_until` converts the emulated target into a monotonic reading and passes exactly that reading to `clock_nanosleep`. Unless a signal interrupts it, an absolute sleep never ends before its time, but it can end any amount after it. The timer has to fire, the processor may have to leave an idle state, and the scheduler has to pick the process again. The function asks for the due time itself, so all of that delay falls after it.

The code already cares about this. `emu_clock_reset` lowers the timer slack to `CLOCK_TIMER_SLACK_NS`, which is 1000 ns, and its comment explains that 50 us of lateness on each millisecond wait would stretch a long transfer by a few percent. Slack is only the delay the kernel adds on purpose to group timers, though. The wake-up delay has the same effect and is untouched by `prctl`. The controller also records `emu_now_us()` as the time its output buffer becomes free, so one late wait probably pushes back the bytes behind it and the error adds up.

The remedy is to ask for the wake-up a little early and poll the clock for the short remainder. The open question is how early. A fixed lead has to suit the slowest machine, which means a quick one polls for longer than it needs to on every byte. I prefer to measure. After each completed sleep, the difference between the actual and the requested wake-up is known, and it is a good guess for the next one. I keep that guess in `ClockState` as `lead_us`.

The guess should rise and fall at different speeds. A lead that is too short makes a wait late, which is the fault I want to remove, while one that is too long only costs some polling. So a larger measured delay is adopted at once, and a smaller one pulls the lead down by an eighth of the difference. A cap of 200 us keeps a single long preemption from turning the following waits into long busy loops. Each fresh PC starts at the cap, so its first wait has the full allowance instead of being the late one that teaches the rest.

Take a wait due at monotonic reading 5001000 on a machine that wakes 60 us late. Today the sleep is requested for 5001000 and the function returns at about 5001060. With a lead of 200 the sleep is requested for 5000800, the process runs again at 5000860, and it polls the last 140 us to return at 5001000. The lead then drops by 140 / 8, rounded down to 17, and becomes 183. If the delay stays at 60, integer division stops the decrease at 67, so about 7 us of polling per wait remains as a small safety margin.

If the wake-up is 300 us late instead, the measured value is capped at 200 and the wait still ends 100 us late, where today it ends 300 us late. I accept that, because covering rare long delays would need a much larger lead. A target closer than the current lead is not slept for at all; it is polled from the start, for no more than 200 us. The cost is that a caller stepping the real clock in 100 us waits right after a reset would poll throughout, since nothing is measured without a sleep. Waits of about a millisecond do sleep, so the lead adapts for them.

Signals need care. The present function ignores the result of `clock_nanosleep`, which is harmless because it returns straight afterwards. Once polling follows the sleep, the result matters: an interrupted sleep must return immediately and must not be measured, since its end says nothing about wake-up delay. A signal that lands during the polling is noticed at most 200 us later, when the function returns.

The timer slack setting stays, but its reason shifts. With default slack the lead would grow to cover it and spend the extra time polling, so the comment there has to say that, and the description of the real clock at the top has to mention the polling. The virtual clock should never reach `clock_sleep_until`; that is worth confirming in `emu_wait_until`, and the new field has no effect on it otherwise.

A test can build a real-clock PC, make a series of waits a millisecond apart, and check that `emu_now_us()` is never below the deadline when no event or signal intervenes. An upper bound on lateness should be generous or compare a median, because a loaded machine can delay any single wait. The existing virtual-clock expectations should hold as they are.

@@ -1,7 +1,9 @@
 // The emulated PC's clock. Virtual: time stands still between waits and a
 // wait jumps straight to the next thing that can happen, so a test of an
 // eight-second quiet time costs microseconds and every time is exact. Real:
-// CLOCK_MONOTONIC (never steps with the wall clock), and a wait sleeps.
+// CLOCK_MONOTONIC (never steps with the wall clock), and a wait sleeps until
+// shortly before it is due, then polls the clock for the rest: the kernel
+// always wakes a sleeper somewhat late.
 #include "emu/internal.h"
 
 #include <sys/prctl.h>
@@ -11,6 +13,11 @@
 constexpr uint64_t CLOCK_US_PER_S = 1000000;
 constexpr uint64_t CLOCK_NS_PER_US = 1000;
 constexpr unsigned long CLOCK_TIMER_SLACK_NS = 1000;
+// The most a sleep is ended ahead of its time, and so the longest a wait
+// polls. A wake-up later than this makes the wait late.
+constexpr uint64_t CLOCK_LEAD_MAX_US = 200;
+// A lead that proves too long shrinks by this fraction of the excess.
+constexpr uint64_t CLOCK_LEAD_DECAY = 8;
 
 struct ClockState {
   bool virtual_time = true;
@@ -18,6 +25,9 @@
   // Real clock: monotonic reading at emu_reset, and the time it stands for.
   uint64_t mono_base_us = 0;
   uint64_t start_us = 0;
+  // Real clock: how far ahead of its time a sleep is ended, learned from how
+  // late the kernel woke the earlier ones.
+  uint64_t lead_us = CLOCK_LEAD_MAX_US;
 };
 
 static ClockState clk;
@@ -30,10 +40,12 @@
 
 void emu_clock_reset(const EmuConfig& cfg) {
   clk.virtual_time = cfg.virtual_clock;
+  clk.lead_us = CLOCK_LEAD_MAX_US;
   // On the real clock a byte of the keyboard's wire is due every
-  // millisecond, and each wait ends when it is: the kernel's default timer
-  // slack (50 us) would end every one of them late and stretch a transfer of
-  // thousands of bytes by a few percent, which no keyboard does.
+  // millisecond, and each wait has to end when it is: 50 us late every time
+  // would stretch a transfer of thousands of bytes by a few percent, which no
+  // keyboard does. The kernel's default timer slack alone is that much; the
+  // lead would have to cover it, and each wait would poll for longer.
   if (!clk.virtual_time) (void)prctl(PR_SET_TIMERSLACK, CLOCK_TIMER_SLACK_NS);
   clk.virtual_us = cfg.start_us;
   clk.start_us = cfg.start_us;
@@ -45,14 +57,37 @@
   return clock_mono_us() - clk.mono_base_us + clk.start_us;
 }
 
-// Sleep on the monotonic clock until the emulated time target_us. A signal
-// ends the sleep early; the caller's loop decides what then.
+// Sleep until the monotonic reading wake_us. False when the sleep was cut
+// short (a signal).
+static bool clock_sleep_mono(uint64_t wake_us) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(wake_us / CLOCK_US_PER_S);
+  ts.tv_nsec = static_cast<long>((wake_us % CLOCK_US_PER_S) * CLOCK_NS_PER_US);
+  return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == 0;
+}
+
+// A sleep ended late_us after the time asked for. Too short a lead makes a
+// wait late, too long a one only polls: grow at once, shrink slowly.
+static void clock_learn_lead(uint64_t late_us) {
+  const uint64_t late = std::min(late_us, CLOCK_LEAD_MAX_US);
+  if (late >= clk.lead_us)
+    clk.lead_us = late;
+  else
+    clk.lead_us -= (clk.lead_us - late) / CLOCK_LEAD_DECAY;
+}
+
+// Wait on the monotonic clock until the emulated time target_us: asleep up to
+// the lead, polling from there. A signal ends the sleep early; the caller's
+// loop decides what then.
 static void clock_sleep_until(uint64_t target_us) {
-  const uint64_t mono_us = target_us - clk.start_us + clk.mono_base_us;
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(mono_us / CLOCK_US_PER_S);
-  ts.tv_nsec = static_cast<long>((mono_us % CLOCK_US_PER_S) * CLOCK_NS_PER_US);
-  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+  const uint64_t due_us = target_us - clk.start_us + clk.mono_base_us;
+  const uint64_t wake_us = due_us - clk.lead_us;
+  if (wake_us > clock_mono_us()) {
+    if (!clock_sleep_mono(wake_us)) return;
+    clock_learn_lead(clock_mono_us() - wake_us);
+  }
+  while (clock_mono_us() < due_us) {
+  }
 }
 
 void emu_wait_until(uint64_t deadline_us) {
